The pixel comparison behind the second-decoder checks does its full work on every pixel, even though the two pictures are expected to be identical in most rows of the test. It looks up both pixels one at a time, premultiplies them and compares four channels. Building the translucent source picture is similarly slow, pixel by pixel. Please make both cheaper without changing what they produce: same largest difference, same -1 for differing sizes, same tolerances. As the decoder checks rest on that comparison, also check its result directly on small pictures whose difference is known.

The hot path here is `largestDifference`. For each pixel it calls `a.pixel(x, y)` and `b.pixel(x, y)`, runs `qPremultiply` on both results, and then goes through the shifts 0, 8, 16 and 24 to take the maximum. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scan line and switches on the image format on every call. None of that changes from one pixel to the next within an image, so the cost is repeated for no gain.

The second weakness is that the usual result gets no benefit. A decoder check with tolerance 0 passes only when the premultiplied pixels are identical, and in practice the stored words are then mostly identical too. Two equal ARGB words premultiply to equal words, so their difference is 0 before any arithmetic is done. The present loop still does all of it, and the passing case costs exactly as much as a failing one.

I want to read rows directly, and for that both images need one known 32-bit layout. The test converts the snap's picture to `Format_ARGB32` before the call, but hands over the second decoder's picture as it comes. I therefore move the conversion into `largestDifference` and apply it to both arguments. An image that already has that format is returned as a shared copy, so the conversion costs almost nothing there. The caller can then pass `snap.originalImage()` as it is, and no caller has to remember which format the function expects.

With both rows at hand, the first step per row is a `std::memcmp` over the width times `sizeof(QRgb)`. An equal row is finished at that point. I compare the width in pixels rather than `bytesPerLine()`, because only the pixels are defined content and any padding at the end of a scan line should not count. In ARGB32 all four bytes of a pixel mean something, so equal bytes do mean equal pixels.

A row that is not equal is not yet a difference worth reporting. The function compares premultiplied channels, so that the colour under a fully transparent pixel does not count. That is why I keep the per-pixel path behind the row check. It skips pixels whose words are equal and premultiplies only the others. The arithmetic for those stays exactly what it is now, including the unpremultiplied alpha at shift 24.

Take an opaque pixel (10, 20, 30) against (13, 15, 37). The present lines find 7 in blue, 5 in green and 3 in red, with equal alphas, and return 7 if nothing larger occurs. The new lines see that the row differs, skip its equal pixels, and get the same 7 from the same subtraction. Now take (200, 100, 50) with alpha 0 against black with alpha 0. The stored words differ, so `memcmp` does not settle the row, but both premultiply to 0 and the result is 0 under the old and the new lines alike.

One alternative is to convert both images to `Format_ARGB32_Premultiplied` and compare bytes, which would remove `qPremultiply` from the loop. I decide against it because the rounding would then be that of Qt's bulk conversion. It probably agrees with `qPremultiply`, but where a tolerance is a single step I do not want the measure itself to depend on that. Comparing whole images with `operator==` first is no better, since `QImage` also compares colour-space tags, which the function's own comment rules out as pixels.

The size check stays in front of everything. With sizes that differ, the function returns -1 before any conversion takes place, and the caller's test for `difference >= 0` still catches it. Once the sizes agree, one width and one row length serve both images, so neither row is read past its end. Two empty images have no rows and give 0, as they do at present.

The loop that makes the translucent source picture has the same awkwardness on a smaller scale: it calls `pixel` and then `setPixel` for every column. I convert the picture to ARGB32 once and write through `scanLine`, which detaches at most once instead of being asked about it at each pixel. The formula is unchanged, so column 0 still gets alpha 0, column 85 gets 255 and column 86 wraps to 2. The conversion also makes it explicit that the picture has room for an alpha channel, which a direct write into the row relies on.

A shortcut in a comparison helper carries a particular risk: if it skipped too much, the decoder checks would pass quietly. So the helper needs checks of its own, with answers that can be worked out by hand. I use a 5 by 3 picture of one colour and alter only the last pixel of the last row, at (4, 2). A loop that stops one row or one column early would then report 0 and fail the check.

The rows cover the separate outcomes: the same pixels in a second buffer give 0, a picture one row shorter gives -1, and the same pixels in RGBA8888 give 0. The pixel (13, 15, 37) gives 7, which also shows that the smaller green and red steps, looked at after blue, do not replace the larger value. Black with alpha 255 against black with alpha 250 gives 5, which comes from alpha alone. Different colours under alpha 0 give 0, which pins the case where the bytes differ and the picture does not.

I do not expect the whole test program to become dramatically faster, because starting the external converter and decoder probably takes a larger share of each decoder check than the comparison does. What improves is the part that this code controls, and it matters more as source pictures grow. The file should also include the standard headers for what the helper uses: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<cstring>` for `std::memcmp`.

@@ -7,28 +7,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 using namespace testsupport;
 
 namespace {
 // The largest difference of any premultiplied channel (a transparent pixel has no colour);
 // -1 when the sizes differ. Colour-space tags, which QImage compares too, are no pixels.
+// The formats may differ: both pictures are compared as ARGB32.
 int largestDifference(const QImage &a, const QImage &b)
 {
     // The sizes are compared first because b is read at a's coordinates. A mismatch gives -1,
     // which is below any tolerance, so the caller has to test for a negative result as well.
     if (a.size() != b.size())
         return -1;
+    // One 32-bit format for both, so that their rows can be read in place. A picture that has
+    // the format already is shared, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        // The usual case: equal bytes are equal pixels, and the row is done.
+        if (std::memcmp(leftRow, rightRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (leftRow[x] == rightRow[x])
+                continue;
             // Premultiplying turns a pixel of alpha 0 into 0 in all channels, whatever colour lies
             // under it. Alpha itself is left as it is, so the shift of 24 compares the two alphas
             // directly.
-            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            const QRgb p = qPremultiply(leftRow[x]), q = qPremultiply(rightRow[x]);
             for (int shift : {0, 8, 16, 24})
                 largest = std::max(largest,
                                    std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
         }
+    }
     return largest;
 }
 } // namespace
@@ -53,12 +72,46 @@
         // Alpha becomes three times the column, modulo 256: column 0 is fully transparent, column
         // 85 is 255, and column 86 wraps to 2. The loop overwrites the same image, so the opaque
         // file must be saved before it.
-        for (int y = 0; y < picture.height(); ++y)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y,
-                                 (picture.pixel(x, y) & 0xffffff) | uint((x * 3) & 0xff) << 24);
+                row[x] = (row[x] & 0xffffff) | uint((x * 3) & 0xff) << 24;
+        }
         translucent_ = dir_.filePath(QStringLiteral("translucent.png"));
         QVERIFY(writePng(picture, translucent_));
+    }
+
+    // The decoder checks below are worth no more than the comparison they rest on.
+    void differenceOfKnownPictures_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<int>("difference");
+        QImage picture(5, 3, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 20, 30, 255));
+        // Only the last pixel of the last row changes, so a comparison that stops early fails.
+        const auto withLast = [&picture](QRgb pixel) {
+            QImage changed = picture;
+            changed.setPixel(4, 2, pixel);
+            return changed;
+        };
+        QTest::newRow("same pixels") << picture << picture.copy() << 0;
+        QTest::newRow("other size") << picture << picture.copy(0, 0, 5, 2) << -1;
+        QTest::newRow("other format")
+            << picture << picture.convertToFormat(QImage::Format_RGBA8888) << 0;
+        QTest::newRow("largest channel") << picture << withLast(qRgba(13, 15, 37, 255)) << 7;
+        QTest::newRow("alpha alone")
+            << withLast(qRgba(0, 0, 0, 255)) << withLast(qRgba(0, 0, 0, 250)) << 5;
+        QTest::newRow("colour under alpha 0")
+            << withLast(qRgba(200, 100, 50, 0)) << withLast(qRgba(0, 0, 0, 0)) << 0;
+    }
+    void differenceOfKnownPictures()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(int, difference);
+        QCOMPARE(largestDifference(a, b), difference);
     }
 
     void pixelsMatchASecondDecoder_data()
@@ -113,8 +166,7 @@
         QVERIFY(snap.isLoaded());
         QImage expected = magickDecode(file);
         QVERIFY(!expected.isNull());
-        const int difference = largestDifference(
-            snap.originalImage().convertToFormat(QImage::Format_ARGB32), expected);
+        const int difference = largestDifference(snap.originalImage(), expected);
         // The lower bound is needed because -1, for differing sizes, would pass the tolerance
         // test.
         QVERIFY2(difference >= 0 && difference <= tolerance,
